Simplify how the record for a failed open of a local serial port is put together in TtyOpenFailure. Today every branch of the switch sets the fields of a shared record and breaks. The busy branch also serves two errno values, overwrites the reason set earlier and tests the errno a second time to pick its wording. This makes it hard to see what a given errno yields. Each errno group should state its result directly, with the handling of a held port kept together. Callers must get the same kind, reason, holders and hint as before.

TtyOpenFailure turns an errno into a PortFailure. It first fills device, error_number and reason, and then a switch on error completes the record. The branches for a missing device, for something that is no serial device and for a refused permission have the same shape: assign f.kind, assign f.hint, break. The default branch assigns only the kind. To know what one errno produces, I have to combine the assignments above the switch with those in the branch.

The busy branch is the awkward one. EBUSY and EWOULDBLOCK share it, yet their reasons differ, so the code asks error == EBUSY again right after the switch has already made that distinction. It also replaces the f.reason that std::strerror supplied a few lines earlier. The comments on the two case labels say which lock each value stands for, but the matching text sits further down in a conditional expression.

I want each branch to return its finished record. The three common assignments plus the kind and the hint go into one local function, OpenFailure, which takes path, error, kind and hint. The first three branches then shrink to one return statement each, and the default branch passes an empty hint. Nothing is left to do after the switch, so the breaks and the final return of f go away.

A held port needs more than that: the holders, its own reason, and a hint that depends on whether any holder was found. I put this into a second local function, BusyFailure, which starts from OpenFailure and receives the reason as an argument. EBUSY and EWOULDBLOCK become separate branches, each with its complete reason beside the comment that names the lock. The second test of error disappears. I pass the whole sentence and not just the part that differs, because a message that stands complete in the source is easier to search for.

One alternative is to map errno to a kind in one function and then choose the hint in a second switch over the kind. That separates two decisions, but it needs two switches whose cases correspond, and the busy reason would still depend on the errno and not on the kind. A table of errno, kind and hint does not fit either, since the permission hint is computed from the path and the busy hint from the holders.

Take "/dev/ttyUSB0" with ENOENT. The present lines give kNoSuchDevice, error_number ENOENT, the strerror text as the reason and kPortsHint as the hint; the new branch passes exactly that kind and hint to OpenFailure, which sets the other fields in the same way. With EWOULDBLOCK and no holder found, the present lines give kBusy, "in use by another program (it holds the port's lock)" and the hint that the holding program is not one this user may see. BusyFailure produces the same three values, and with at least one holder it gives "close it first, then try again".

There is one small difference in order. PermissionHint(path) is now evaluated before std::strerror(error), because it is an argument of OpenFailure. That is harmless, since error is passed by value and the strerror text is copied into f.reason at once. An errno without a case of its own still gets kOther, the system's text and an empty hint. The device code passes ENOTTY, EBUSY and EWOULDBLOCK explicitly as well as errno after a failed open, and the signature it calls does not change. Both new functions live in the unnamed namespace, so no header is affected.

A test should pin down the kind and the hint for one errno of each group, and in particular that EBUSY and EWOULDBLOCK give different reasons while both report kBusy. It should also check that error_number keeps the value passed in, and that an unrelated errno such as EIO yields kOther with an empty hint. The two busy hints depend on which processes hold the device, so a test of them probably needs a pseudo-terminal opened by a second process.

@@ -73,46 +73,50 @@
            kUaccessExample;
 }
 
+// The record for `path` with the system's own text for `error` as the reason.
+PortFailure OpenFailure(const std::string& path, int error, PortFailureKind kind, const std::string& hint) {
+    PortFailure f;
+    f.kind = kind;
+    f.device = path;
+    f.error_number = error;
+    f.reason = std::strerror(error);
+    f.hint = hint;
+    return f;
+}
+
+// The record for a port that another program holds; `reason` tells how.
+PortFailure BusyFailure(const std::string& path, int error, const char* reason) {
+    PortFailure f = OpenFailure(path, error, PortFailureKind::kBusy, {});
+    f.reason = reason;
+    f.holders = FindPortHolders(path);
+    f.hint = f.holders.empty()
+                 ? "the program that holds it is not one this user may see; close it, or ask who runs it"
+                 : "close it first, then try again";
+    return f;
+}
+
 }  // namespace
 
 PortFailure TtyOpenFailure(const std::string& path, int error) {
-    PortFailure f;
-    f.device = path;
-    f.error_number = error;
-    f.reason = std::strerror(error);
     switch (error) {
         case ENOENT:
         case ENXIO:  // the driver knows the name, but no port answers to it
         case ENODEV:
-            f.kind = PortFailureKind::kNoSuchDevice;
-            f.hint = kPortsHint;
-            break;
+            return OpenFailure(path, error, PortFailureKind::kNoSuchDevice, kPortsHint);
         case ENOTDIR:
         case EISDIR:
         case ENOTTY:
-            f.kind = PortFailureKind::kNotASerialDevice;
-            f.hint = kNotSerialHint;
-            break;
+            return OpenFailure(path, error, PortFailureKind::kNotASerialDevice, kNotSerialHint);
         case EACCES:
         case EPERM:
-            f.kind = PortFailureKind::kPermissionDenied;
-            f.hint = PermissionHint(path);
-            break;
+            return OpenFailure(path, error, PortFailureKind::kPermissionDenied, PermissionHint(path));
         case EBUSY:  // held with TIOCEXCL
+            return BusyFailure(path, error, "in use by another program (it holds the port exclusively)");
         case EWOULDBLOCK:  // held with flock
-            f.kind = PortFailureKind::kBusy;
-            f.holders = FindPortHolders(path);
-            f.reason = error == EBUSY ? "in use by another program (it holds the port exclusively)"
-                                      : "in use by another program (it holds the port's lock)";
-            f.hint = f.holders.empty()
-                         ? "the program that holds it is not one this user may see; close it, or ask who runs it"
-                         : "close it first, then try again";
-            break;
+            return BusyFailure(path, error, "in use by another program (it holds the port's lock)");
         default:
-            f.kind = PortFailureKind::kOther;
-            break;
+            return OpenFailure(path, error, PortFailureKind::kOther, {});
     }
-    return f;
 }
 
 }  // namespace platform
